The snapping grid rests on the tile width of zoom level 16, but nothing checks that the zoom table supplies a usable one. If that row disappears, the converter silently takes the width of the deepest level instead, and snapped bounds can then end up inside the area they should cover. A width above one degree gives NaN. We want such a table to fail the build with a clear message, including one whose rounding outweighs a two-step margin. The values derived from the width should also stop being recomputed for every coordinate. Results with today's table must stay exactly the same.

The converter takes one number from the zoom table, the tile width at level 16, and derives the rest of the grid from it. Today that happens at run time. tileWidthAtLevel16 searches the table when a converter is constructed, the constructor counts the decimal places, and _roundToInterval calculates the number of steps per degree and the power of ten again on each call. One snapToInterval call rounds four coordinates, so it repeats the same division and the same std::pow four times for values that cannot change.

The repetition is only wasteful, but the fallback in tileWidthAtLevel16 is a real hazard. If no row has level 16, the function returns maxZoomLevel.degrees, which is 0.00013 in the present table. Nothing signals that the grid is now a completely different one. A maintainer who restructures the table would get a converter that compiles, runs and returns plausible coordinates.

Those coordinates would not even be safe. With a width of 0.00013, the truncated quotient is 7692, so there are 76920 steps per degree, and the division loop yields 3 decimal places. Take a northern latitude of 10.0002 snapped up by two steps. The shift gives 10.00046, rounding down to a step gives about 10.000455, and rounding to 3 decimals gives 10.0. The upper edge has moved below the point it was meant to enclose, because the shift of 0.00026 is smaller than the half unit of 0.0005 that the decimal rounding can take away.

A width that is too large fails differently. Above one degree, 1 / tileWidthDegrees truncates to 0, so steps is 0 and _roundToInterval evaluates 0 / 0 for a finite coordinate. The result is NaN, and std::clamp does not turn NaN back into a coordinate. Neither problem occurs with the present table, but nothing in the code would catch it if a row changed.

The table is an inline constexpr array, so the compiler can do all of this work. I collect the tile width, the steps per degree, the decimal places and the decimal scale in a small SnapGrid struct, and I build it with a constexpr function from the row of gridLevel. The lookup returns 0 when the row is missing, and a static_assert requires the width to be positive and at most one degree. That one condition covers the missing row and the zero step count. I prefer this to throwing from the constructor, because the table is fixed at compile time and a mistake in it is a programming error that should never reach a running process.

The second check belongs in snapToInterval, since that is where covering the original area matters. Rounding down to a step moves a coordinate by less than 1 / stepsPerDegree, and rounding to decimals moves it by at most 0.5 / decimalScale. Apart from floating-point noise, two tile widths are enough if they exceed the sum of both. For the present grid the sum is 0.005 plus 0.0005, that is 0.0055, against a margin of 0.01, so the assertion holds comfortably. For a width of 0.001 the loop stops at 2 decimal places, the sum is 0.0051 and the margin is only 0.002, so the build would stop. I choose two steps because a margin of zero or one step does not have this slack even today, and asserting more than the current grid delivers would be wrong.

Results must not move, because snapped bounds identify the area that is requested, and probably cached as well. So I keep the arithmetic as it is. The step count is still the truncated quotient times 10, and the loop still divides while the value is above 10. The scale becomes a product of tens, 10 times 10, which is exactly 100 in a double, the same value std::pow should give for 2 places. In _snapToInterval only the source of the width changes, so the shift and the rounding both read from the same checked grid, and the expressions keep their form.

An example confirms this. For an eastern edge of 151.2012 and two steps up, the shift gives 151.2112. Multiplied by 2000 and floored this is 302422, which is 151.211 degrees, and rounding to 2 decimals gives 151.21. A northern edge of -33.8601 becomes -33.8501, floors to -33.8505 and rounds to -33.85. Both the present lines and the new ones go through exactly these values, since the steps are 2000 and the scale is 100 in each case.

The two data members stay, because the class's accessors return them. The constructor now just copies them from the grid, so tileWidthDegrees() still reports 0.005 and _decimalPlaces() still reports 2. I see no reason to touch roundScaledHalfUp: it takes the scale as an argument, and its handling of exact halves does not depend on where that scale comes from.

Tests should keep pinning those two values, the clamping at the poles and at 180 degrees, and the rounding cases of _roundToInterval, because these would expose any drift in the arithmetic. A property check over many coordinates with a margin of two steps, requiring the snapped bounds to contain the original ones, would complement the assertion. The rejected tables cannot be exercised by an ordinary unit test, since they fail at compile time. Temporarily changing gridLevel to a level that is missing from the table is enough to see the message once by hand.

@@ -8,20 +8,49 @@
 
 namespace {
 
-double tileWidthAtLevel16()
+// The level whose tile width sets the snapping grid.
+constexpr int gridLevel = 16;
+
+// The tile width and what snapping derives from it.
+struct SnapGrid {
+    double tileWidthDegrees = 0;
+    double stepsPerDegree = 0;
+    int decimalPlaces = 0;
+    // 10 to the power of decimalPlaces.
+    double decimalScale = 1;
+};
+
+// The tile width in the row of `level`, or 0 when the table has no such row.
+constexpr double tileWidthOfLevel(int level)
 {
     for (const ZoomLevel &row : zoomLevels) {
-        if (row.level == 16)
+        if (row.level == level)
             return row.degrees;
     }
-    return maxZoomLevel.degrees;
+    return 0;
 }
 
-// 1 / width as an integer (the quotient truncated).
-long long tilesPerDegree(double tileWidthDegrees)
+constexpr SnapGrid makeSnapGrid(double tileWidthDegrees)
 {
-    return static_cast<long long>(1 / tileWidthDegrees);
+    SnapGrid grid;
+    grid.tileWidthDegrees = tileWidthDegrees;
+    // 1 / width as an integer (the quotient truncated).
+    long long tiles = static_cast<long long>(1 / tileWidthDegrees);
+    grid.stepsPerDegree = static_cast<double>(tiles * 10);
+    while (tiles > 10) {
+        tiles /= 10;
+        ++grid.decimalPlaces;
+        grid.decimalScale *= 10;
+    }
+    return grid;
 }
+
+constexpr double gridTileWidth = tileWidthOfLevel(gridLevel);
+// A width above 1 would leave no whole tile, and so no step, per degree.
+static_assert(gridTileWidth > 0 && gridTileWidth <= 1,
+              "zoomLevels needs a row for gridLevel with a width above 0 and at most 1 degree");
+
+constexpr SnapGrid snapGrid = makeSnapGrid(gridTileWidth);
 
 // The exact value of a non-negative x, scaled by `scale`, rounded to an integer with an exact
 // half going up. x * scale is computed with its rounding error (fma), so the decision rests on
@@ -41,17 +70,17 @@
 
 } // namespace
 
-LatLngIntervalConverter::LatLngIntervalConverter() : m_tileWidthDegrees(tileWidthAtLevel16()), m_decimalPlaces(0)
+LatLngIntervalConverter::LatLngIntervalConverter()
+    : m_tileWidthDegrees(snapGrid.tileWidthDegrees), m_decimalPlaces(snapGrid.decimalPlaces)
 {
-    long long tiles = tilesPerDegree(m_tileWidthDegrees);
-    while (tiles > 10) {
-        tiles /= 10;
-        ++m_decimalPlaces;
-    }
 }
 
 meta::LatLngBounds LatLngIntervalConverter::snapToInterval(const meta::LatLngBounds &bounds, int n) const
 {
+    // Rounding takes back at most half a unit of the last decimal and one step. Two tile widths
+    // have to exceed that, or a snapped corner could lie inside the bounds.
+    static_assert(0.5 / snapGrid.decimalScale + 1 / snapGrid.stepsPerDegree < 2 * snapGrid.tileWidthDegrees,
+                  "the rounding of the snapping grid outweighs a margin of two tile widths");
     const meta::LatLng southWest = snapToLowerInterval(meta::LatLng{bounds.south(), bounds.west()}, n);
     const meta::LatLng northEast = snapToUpperInterval(meta::LatLng{bounds.north(), bounds.east()}, n);
     return meta::LatLngBounds(southWest, northEast);
@@ -69,20 +98,19 @@
 
 meta::LatLng LatLngIntervalConverter::_snapToInterval(meta::LatLng point, int k) const
 {
-    const double latitude = std::clamp(_roundToInterval(point.latitude + m_tileWidthDegrees * k), -90.0, 90.0);
-    const double longitude = std::clamp(_roundToInterval(point.longitude + k * m_tileWidthDegrees), -180.0, 180.0);
+    const double latitude = std::clamp(_roundToInterval(point.latitude + snapGrid.tileWidthDegrees * k), -90.0, 90.0);
+    const double longitude =
+        std::clamp(_roundToInterval(point.longitude + k * snapGrid.tileWidthDegrees), -180.0, 180.0);
     return meta::LatLng{latitude, longitude};
 }
 
 double LatLngIntervalConverter::_roundToInterval(double x) const
 {
-    const double steps = static_cast<double>(tilesPerDegree(m_tileWidthDegrees) * 10);
-    const double v = std::floor(x * steps) / steps;
-    const double scale = std::pow(10.0, m_decimalPlaces);
-    const double rounded = roundScaledHalfUp(std::abs(v), scale);
+    const double v = std::floor(x * snapGrid.stepsPerDegree) / snapGrid.stepsPerDegree;
+    const double rounded = roundScaledHalfUp(std::abs(v), snapGrid.decimalScale);
     // The text of `rounded` with the decimals put back reads as the double nearest to the
     // quotient, which a correctly rounded division gives as well.
-    const double result = rounded / scale;
+    const double result = rounded / snapGrid.decimalScale;
     return v < 0 ? -result : result;
 }
 
